An invoice file often lines up its amounts with tabs and separates its pages with form feeds. Printed as text, the invoice keeps both as layout. Kept as PDF or HTML, it carries each of them through as one more character in the line, so columns do not line up and a second page runs on from the first.

In both documents a tab should reach the next tab stop, every eight columns, also after accented letters. A form feed should start a new sheet in the PDF, without leaving an empty sheet when repeated, and a new line in the HTML. The text form stays as it is.

The invoice is the user's own text file, and `invoiceDocument` has two quite different ways of treating it. For the text form it hands the whole file to `addInvoiceText` with a UTF-8 `PrintJob`, and that class documents that a tab and a form feed keep their meaning as layout there. For PDF and HTML it takes the lines from `invoiceLines`, brings each to code page 437 and passes it on. Nothing on that second path looks at a tab or a form feed.

The consequence is easy to follow for a line such as "Lane fees", a tab, "12.00". The present loop converts the line as a whole, and the tab comes out as one character among fifteen. Whether it ends up drawn as the code page's glyph for code 9 or as a question mark depends on `utf8ToCp437` and the PDF and HTML writers, which I still have to check. In neither case does it move the amount to a column. A shorter label above it puts its own amount somewhere else, so the column the user sees in the editor is gone.

A form feed has the same problem with a larger effect. A file with two invoices separated by a form feed gives a PDF in which the second invoice follows directly under the first, with a stray character where the break should be. The PDF is the form most likely to be mailed to someone, so it is the one where this matters most.

Tabs have to be filled before the width is cut, because the cutting loop counts bytes in steps of `pageWidth`. They also have to be filled in code page 437, because only there is one byte one character. Filling them in the raw UTF-8 line would count "Café" as five columns instead of four. So `withTabsFilled` converts the stretch before each tab, appends it, and pads the result to the next multiple of `tabWidth`. The size of the string built so far is then exactly the column reached, and the tab itself never goes through the conversion.

Splitting the UTF-8 text at the tab byte before converting is safe, since a byte below 128 never occurs inside a multibyte character. The same holds for the form feed. A file stored as code page 437 takes the same route, except that its stretches are copied instead of converted.

With the new lines, "Lane fees" has nine characters, so seven blanks follow and "12.00" starts in column 17. "Café", a tab and "3" gives four characters and four blanks, so the "3" starts in column 9. A tab that already stands on a stop moves on by a full eight columns, because the remainder is 0 and the padding is then `tabWidth` itself. That is how a tab behaves on a terminal or a text printer too.

For form feeds I need to remember where they stood, so a line becomes a small struct of its text and a `newSheet` flag. `laidOutLines` cuts each line of the file at its form feeds. Text in front of a form feed is a line of its own, while a form feed at the very start of a line adds nothing before the break. What follows the last form feed is always kept as a line, even when it is empty. A form feed alone on its line therefore gives one empty line at the top of the new sheet, which is also what a printer does with a form feed followed by a line end.

The PDF writer has no notion of a forced break: a `PrintedLine` carries only its text and `keepWithNext`. I could ask for a new field there, but that would reach into the report pages and the sheet layout for the sake of one caller. Making one PDF per page and joining them is not practical either, because the page numbers run over the whole document. Filling the current sheet with empty lines works with what the writer already offers, since `linesPerSheet` gives the capacity and `sheetsOf` says where sheets begin.

I use `sheetsOf` rather than a plain remainder of `printed.size()`, because a long line's pieces are kept together. When such a group does not fit at the bottom of a sheet, that sheet ends early and the count from the start of the document no longer matches. `endSheet` takes the beginning of the last sheet and counts from there. If a sheet held 60 lines and the last one began at line 58 with 10 lines on it, 50 empty lines would be needed, whereas a remainder over all 68 lines would give 52. This relies on `pdfDocument` sharing out its lines through the same two functions, which is probably so but worth confirming.

`sheetsOf` leaves out empty lines at the end, which affects the count in one way. After a run of empty lines longer than a sheet, the last sheet it reports is an earlier one, so the number of lines used can exceed the capacity. Taking that number modulo the capacity handles this. It also makes a repeated form feed harmless: once the sheet is filled, the remainder is 0 and no further lines are appended. A form feed at the start of the file finds no lines, a remainder of 0 and hence no empty sheet, and one at the end leaves only empty lines, which the sheet layout drops.

HTML has no sheets of its own, and `htmlLines` takes plain strings. There the flag is ignored and only the texts are passed on, so a form feed between two words puts the second one on a new line. Making it a page break for printing the HTML would need markup that `htmlLines` does not take, so I leave that aside. The tabs are already blanks by then, and the function is documented to show lines as they stand, so the columns should hold.

The cutting of long lines keeps its arithmetic. A line of 160 characters without tabs still gives pieces at 0, 79 and 158, and an empty line still passes as one empty piece. The difference is that a line with tabs is now measured at its real width, so it may be cut where it was not before. That is right, because its characters would otherwise run past the edge. The lines of the file are now needed only for PDF and HTML, so I also read them after the text form has returned instead of before.

For an invoice that contains neither a tab nor a form feed, `withTabsFilled` makes a single conversion of the whole line and `laidOutLines` yields one entry for each line with the flag unset. The strings that reach `htmlLines` and `pdfDocument` are then the same as today. The callers pass the same arguments, and the choice of form is not touched.

A test is easiest on the HTML form, where the text can be searched. It should pin "Lane fees" and a tab giving seven blanks before the amount, the accented label giving four, and a form feed between two words putting them on separate lines with no stray character. For the PDF, a test should check that a form feed between two short texts makes two sheets, that two form feeds in a row still make two, and that one at the end of the file makes no extra sheet. A last check should confirm that the text form still contains the tab and the form feed themselves.

@@ -2,8 +2,9 @@
  * Makes the bytes, the file name and the print title of a report or an invoice. A report's figures
  * are gathered once and passed to documentOf, which picks the writer for the wanted form and lays
  * out a page only where the form needs one. An invoice has no figures: its lines are brought to
- * code page 437 and cut to the page's width for PDF, or handed on uncut for HTML. PDF sheets of
- * both kinds share the heading built by sheetHeading.
+ * code page 437 with their tabs filled up with blanks, and cut to the page's width for PDF, or
+ * handed on uncut for HTML. A form feed in the invoice starts a new sheet in the PDF and a new
+ * line in the HTML. PDF sheets of both kinds share the heading built by sheetHeading.
  */
 #include "reports/report_export.h"
 
@@ -45,10 +46,70 @@
   return words;
 }
 
+// From one tab stop of an invoice to the next: a tab leads to column 9, 17, 25 and so on.
+constexpr std::size_t tabWidth = 8;
+
+// A line of the invoice as a document shows it: code page 437, its tabs filled up with blanks
+// and its form feeds taken out.
+struct LaidOutLine {
+  std::string text;
+  bool newSheet = false;  // a form feed stood right before it
+};
+
+// Text of the invoice in code page 437, each tab filled up with blanks to the next tab stop.
+std::string withTabsFilled(std::string_view text, platform::TextForm form) {
+  std::string filled;
+  while (true) {
+    const std::size_t tab = text.find('\t');
+    // Converted stretch by stretch: what is filled so far has one byte to a character, so its
+    // size is the column reached. "Caf\xC3\xA9" and a tab give four blanks, not three.
+    const std::string_view stretch = text.substr(0, tab);
+    filled += form == platform::TextForm::utf8 ? platform::utf8ToCp437(stretch)
+                                               : std::string(stretch);
+    if (tab == std::string_view::npos) return filled;
+    filled.append(tabWidth - filled.size() % tabWidth, ' ');
+    text.remove_prefix(tab + 1);
+  }
+}
+
 SheetHeading sheetHeading(const ReportWeek& week, std::string_view report) {
   std::string left = week.leagueName + "  Week " + std::to_string(week.weekNumber);
   if (!week.weekDate.empty()) left += "  " + week.weekDate;
   return {std::move(left), std::string(report)};
+}
+
+// The invoice's lines for PDF and HTML; a line of the file is cut in two at a form feed.
+std::vector<LaidOutLine> laidOutLines(const InvoiceLines& invoice) {
+  std::vector<LaidOutLine> laidOut;
+  for (std::string_view line : invoice.lines) {
+    bool newSheet = false;
+    for (std::size_t feed = line.find('\f'); feed != std::string_view::npos;
+         feed = line.find('\f')) {
+      // A form feed with nothing before it leaves no empty line behind on the old sheet.
+      if (feed > 0) {
+        laidOut.push_back({withTabsFilled(line.substr(0, feed), invoice.form), newSheet});
+      }
+      newSheet = true;
+      line.remove_prefix(feed + 1);
+    }
+    // The rest is a line even when it is empty: a form feed alone on its line gives an empty
+    // line at the top of the new sheet, as on a printer.
+    laidOut.push_back({withTabsFilled(line, invoice.form), newSheet});
+  }
+  return laidOut;
+}
+
+// Fills the sheet that the lines have reached with empty lines, so that the next line starts a
+// new one. Where no sheet is begun nothing is added, so a form feed at the start of the file or
+// right after another one makes no empty sheet.
+void endSheet(std::vector<PrintedLine>& printed, Paper paper) {
+  const int perSheet = linesPerSheet(paper);
+  // Counted from the last sheet's first line: a sheet before it may have ended early to keep the
+  // pieces of a long line together. sheetsOf leaves out empty lines at the end, so the count can
+  // be more than one sheet holds.
+  const std::size_t used = printed.size() - sheetsOf(printed, perSheet).back().begin;
+  const std::size_t begun = used % static_cast<std::size_t>(perSheet);
+  if (begun > 0) printed.resize(printed.size() + static_cast<std::size_t>(perSheet) - begun);
 }
 
 // The report's figures in a form; makePage lays out the printed page, for PDF.
@@ -107,28 +168,31 @@
 
 std::string invoiceDocument(std::string_view invoiceFile, const league::League& league,
                             DocumentForm form, Paper paper) {
-  const InvoiceLines invoice = invoiceLines(invoiceFile);
   if (form != DocumentForm::pdf && form != DocumentForm::html) {
     platform::PrintJob job(platform::PrinterEncoding::utf8);
     addInvoiceText(invoiceFile, job);
     return job.bytes();
   }
-  std::vector<std::string> lines;
-  for (const std::string_view line : invoice.lines) {
-    // From here on a line is code page 437, one byte to a character, so the cutting below can
-    // count bytes without splitting a character.
-    lines.push_back(invoice.form == platform::TextForm::utf8 ? platform::utf8ToCp437(line)
-                                                             : std::string(line));
-  }
+  const std::vector<LaidOutLine> lines = laidOutLines(invoiceLines(invoiceFile));
   const ReportWeek week = reportWeek(league);
-  if (form == DocumentForm::html) return htmlLines(lines, week, "Invoice");
+  if (form == DocumentForm::html) {
+    // The HTML page has no sheets, so newSheet is not used: the text after a form feed is simply
+    // the next line.
+    std::vector<std::string> texts;
+    for (const LaidOutLine& line : lines) texts.push_back(line.text);
+    return htmlLines(texts, week, "Invoice");
+  }
   std::vector<PrintedLine> printed;
-  for (const std::string& line : lines) {
+  for (const LaidOutLine& line : lines) {
+    if (line.newSheet) endSheet(printed, paper);
+    // The text is code page 437, one byte to a character, so the cutting can count bytes without
+    // splitting a character; its tabs are blanks by now and count with their full width.
+    const std::string& text = line.text;
     // The test for start == 0 lets an empty line through as one empty piece. A line of 160
     // characters gives pieces at 0, 79 and 158, the first two kept with the next; a line of
     // exactly 79 stays whole.
-    for (std::size_t start = 0; start == 0 || start < line.size(); start += pageWidth) {
-      printed.push_back({line.substr(start, pageWidth), start + pageWidth < line.size()});
+    for (std::size_t start = 0; start == 0 || start < text.size(); start += pageWidth) {
+      printed.push_back({text.substr(start, pageWidth), start + pageWidth < text.size()});
     }
   }
   return pdfDocument(printed, sheetHeading(week, "Invoice"), paper);
